When a saved order or return cannot be read because a value has the wrong type, the error describes only the bad value. It does not say which order or return was being read, or which payment or line inside it holds the value, so finding the damaged row means searching by hand. The error should name the order or return by its id, and the payment, line or nested client, employee or order type at fault, followed by today's text. It must remain the same kind of error, and readable rows must load as before.

Both `CashierInvoiceModel::fromJson` and `CashierReturnInvoiceModel::fromJson` read a row strictly. Each member goes through a `Field` or `DocField` reader, and those readers throw `ModelTypeError` when a value has the wrong type. Neither `fromJson` catches that error, so whatever text the innermost reader composes is exactly what the caller receives.

That innermost reader knows very little. For the lists, `readCartItems` and the payments lambda hand each element `m` to `CashierCartItem::fromJson` or `SelectedPaymentMethod::fromJson`, and nothing else. The element's position in the list is not passed on, nor is the row it came from. The text can therefore name a member of that element at best. It cannot tell the second payment from the first, or one order from another.

The nested records have the same gap. `optClient`, `optEmployee` and `optOrderType` decode the text under their key and pass the resulting map to the model's own `fromJson`. If the client's map holds a bad `name`, that reader sees a map with a `name` and has no idea that the map is a client inside an order. An employee with a bad `name` can fail with the same words.

I want the context added at the levels where it is known. The row reader knows the kind of record and its `id`, the list reader knows the member and the position, and the nested reader knows its key. Each level catches `ModelTypeError`, puts its own part in front of `e.what()`, and throws a new `ModelTypeError`. The result reads from the outside in, and the original text stays whole at the end.

Take an order row with `id` 41 and two payments, where the second payment's `amount` is the text "50" instead of a number. `SelectedPaymentMethod` requires a number there, so the present code throws the number reader's text alone. With the change, the text starts with "cashier invoice 41: payment_methods entry 2: " and then continues with that same reader text. Whoever sees it can go straight to the row and to the payment.

The second example is a return whose `id` is itself the text "41". `Field::integer` rejects it, which is the failure being reported, so the name cannot rely on the same strict reader. `recordName` looks the member up with `find` and passes it to `jsonInteger`, which gives nothing for a text instead of throwing. The error then starts with "cashier return without a readable id: ". A row that lacks the member altogether gets the same beginning.

Positions count from 1, because the text is meant for a person looking through a list. The counter goes up just before an element is read, so it always stands at the element that failed. A failure in `DocField::objectListText` itself, such as malformed list text, has no position. I therefore call it outside the `try` block, and such an error gets the record's name but no misleading "entry 0". `optObjectText` stays outside its `try` for a similar reason: it receives the key itself and probably names it already.

The three optional readers differ only in the key and the model class. Since each of them would need the same `catch`, I fold them into one template, `optNested`, which takes the key as an argument. The two list readers become `readEntries` in the same way. The remark about lines stored without a price-type key moves to `readEntries`, because it still holds: nothing fills that key in during reading.

To wrap a whole row reader without indenting its body inside a `try`, I move each body into a local function, `readInvoice` and `readReturn`, and let the public `fromJson` call it through `readRecord`. The order in which the members are read does not change, so a row with several bad values still fails on the same one first. The signatures of both `fromJson` functions stay as they are, so the header needs nothing.

I considered leaving this to the callers, since they hold the row as well. Every place that loads orders or returns would then need its own `catch`, and none of them could supply the position inside a list, because that is lost before the error reaches them. `std::throw_with_nested` would keep both errors, but code that prints only `what()` would see the outer text and miss the actual cause. A single combined text suits readers that show or record one message.

I also considered naming an order by `invoice_number`, which staff may recognise more easily. A return has no such member, though, and the number is itself a strict text that can be the damaged value. The `id` exists in both records and points at one row, so using it keeps the two messages alike. An order read before it has a real id would show whatever integer its map holds, which may be 0; the list position is still useful there.

Cost matters a little, because many rows may be read in one go. The names are therefore built only inside the `catch` blocks. A readable row pays for one integer counter per list and for no string work at all. Exceptions of other types are not caught and pass through exactly as they do today, since only `ModelTypeError` says that a record's content is at fault.

A caller can notice one thing: the text of the error is longer. The type is still `ModelTypeError`, so existing handlers keep matching it. If some code compares the whole text for equality it would have to be looked at, and I would check for that, though I think it unlikely because the wording belongs to the low-level readers.

Tests should pin down the beginnings of the texts and not the inner wording. One should use an order with a bad second payment, and another a return with a bad line, expecting "cashier return", the id, and "return_items entry" with the right number. A client with a wrongly typed `name` should give "client: " after the record's name, and a text `id` should give the "without a readable id" form. A round trip of a good order and a good return through `toJson` and `fromJson` should confirm that normal reading gives the same values as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/models/document_fields.h"
 #include "app/models/json_fields.h"
@@ -18,26 +19,54 @@
 
 namespace {
 
+// The record as an error names it: "cashier invoice 41". The id is looked up leniently, because it
+// may itself be the value that cannot be read.
+std::string recordName(const char* kind, const Json& row) {
+    const auto id = row.find("id");
+    const std::optional<qint64> number = id == row.end() ? std::nullopt : jsonInteger(*id);
+    if (!number) return std::string(kind) + " without a readable id";
+    return std::string(kind) + " " + std::to_string(*number);
+}
+
+// Reads a whole row and puts the record's name before the text of a type error.
+template <typename T>
+T readRecord(const char* kind, const Json& row, T (*read)(const Json&)) {
+    try {
+        return read(row);
+    } catch (const ModelTypeError& e) {
+        throw ModelTypeError(recordName(kind, row) + ": " + e.what());
+    }
+}
+
+// Reads a member holding a list of payments or lines; a type error inside one names the member and
+// the entry's position, counted from 1.
 // Lines are read here without a cart, so no missing price-type key is filled in: a line stored
 // without one stays that way, and its price getters throw.
-QList<CashierCartItem> readCartItems(const Json& list) {
-    return readList<CashierCartItem>(list,
-                                     [](const Json& m) { return CashierCartItem::fromJson(m); });
-}
-
-std::optional<ClientModel> optClient(const Json& row) {
-    auto map = DocField::optObjectText(row, "client");
-    return map ? std::optional(ClientModel::fromJson(*map)) : std::nullopt;
-}
-
-std::optional<EmployeeModel> optEmployee(const Json& row) {
-    auto map = DocField::optObjectText(row, "employee");
-    return map ? std::optional(EmployeeModel::fromJson(*map)) : std::nullopt;
-}
-
-std::optional<OrderTypeModel> optOrderType(const Json& row) {
-    auto map = DocField::optObjectText(row, "order_type");
-    return map ? std::optional(OrderTypeModel::fromJson(*map)) : std::nullopt;
+template <typename T>
+QList<T> readEntries(const Json& row, const char* key) {
+    const Json list = DocField::objectListText(row, key);
+    int position = 0;
+    try {
+        return readList<T>(list, [&position](const Json& m) {
+            ++position;
+            return T::fromJson(m);
+        });
+    } catch (const ModelTypeError& e) {
+        throw ModelTypeError(std::string(key) + " entry " + std::to_string(position) + ": " +
+                             e.what());
+    }
+}
+
+// Reads an optional nested record; a type error inside it names the member that holds it.
+template <typename T>
+std::optional<T> optNested(const Json& row, const char* key) {
+    const auto map = DocField::optObjectText(row, key);
+    if (!map) return std::nullopt;
+    try {
+        return T::fromJson(*map);
+    } catch (const ModelTypeError& e) {
+        throw ModelTypeError(std::string(key) + ": " + e.what());
+    }
 }
 
 double sumOver(const QList<CashierCartItem>& items, double (CashierCartItem::*part)() const) {
@@ -57,14 +86,16 @@
     return Json{{"model", model.toJsonString()}, {"amount", amount}};
 }
 
-CashierInvoiceModel CashierInvoiceModel::fromJson(const Json& row) {
+namespace {
+
+CashierInvoiceModel readInvoice(const Json& row) {
     CashierInvoiceModel o;
     o.id = Field::integer(row, "id");
     o.openAt = DocField::dateTime(row, "open_at");
     o.createdAt = DocField::dateTime(row, "created_at");
-    o.client = optClient(row);
-    o.employee = optEmployee(row);
-    o.orderType = optOrderType(row);
+    o.client = optNested<ClientModel>(row, "client");
+    o.employee = optNested<EmployeeModel>(row, "employee");
+    o.orderType = optNested<OrderTypeModel>(row, "order_type");
     // A row without a type leaves it unset, which asCart treats as no discount even if a value is
     // stored. Text other than "percentage" means an amount.
     if (auto type = Field::optText(row, "discount_type"))
@@ -73,15 +104,19 @@
     if (auto value = Field::optNumber(row, "discount_value")) o.discountValue = value->toDouble();
     o.invoiceNumber = Field::text(row, "invoice_number");
     o.code = Field::textOr(row, "code", {});
-    o.paymentMethods = readList<SelectedPaymentMethod>(
-        DocField::objectListText(row, "payment_methods"),
-        [](const Json& m) { return SelectedPaymentMethod::fromJson(m); });
-    o.items = readCartItems(DocField::objectListText(row, "items"));
+    o.paymentMethods = readEntries<SelectedPaymentMethod>(row, "payment_methods");
+    o.items = readEntries<CashierCartItem>(row, "items");
     o.creatorEmployeeId = Field::integer(row, "creator_employee_id");
     o.branchId = Field::integer(row, "branch_id");
     o.sessionId = Field::integer(row, "session_id");
     o.remoteId = Field::integerOr(row, "remote_id", 0);
     return o;
+}
+
+}  // namespace
+
+CashierInvoiceModel CashierInvoiceModel::fromJson(const Json& row) {
+    return readRecord("cashier invoice", row, readInvoice);
 }
 
 // The payments, the lines and the nested records go in as JSON texts, the form fromJson expects,
@@ -272,16 +307,18 @@
     return order.code.isEmpty() ? order.invoiceNumber : order.code;
 }
 
-CashierReturnInvoiceModel CashierReturnInvoiceModel::fromJson(const Json& map) {
+namespace {
+
+CashierReturnInvoiceModel readReturn(const Json& map) {
     CashierReturnInvoiceModel r;
     r.id = Field::integer(map, "id");
     r.code = Field::textOr(map, "code", {});
     r.originalInvoiceCode = Field::textOr(map, "original_invoice_code", {});
     r.createdAt = DocField::dateTime(map, "created_at");
-    r.client = optClient(map);
-    r.employee = optEmployee(map);
-    r.orderType = optOrderType(map);
-    r.returnItems = readCartItems(DocField::objectListText(map, "return_items"));
+    r.client = optNested<ClientModel>(map, "client");
+    r.employee = optNested<EmployeeModel>(map, "employee");
+    r.orderType = optNested<OrderTypeModel>(map, "order_type");
+    r.returnItems = readEntries<CashierCartItem>(map, "return_items");
     // A return's totals are stored figures, read and written as they are and not worked out again
     // from its lines.
     r.totalReturnAmount = Field::number(map, "total_return_amount").toDouble();
@@ -291,6 +328,12 @@
     r.sessionId = Field::integer(map, "session_id");
     r.remoteId = Field::integerOr(map, "remote_id", 0);
     return r;
+}
+
+}  // namespace
+
+CashierReturnInvoiceModel CashierReturnInvoiceModel::fromJson(const Json& map) {
+    return readRecord("cashier return", map, readReturn);
 }
 
 Json CashierReturnInvoiceModel::toJson() const {
